In the share sheet, the setup of a button row is written out twice, once for the activity rows and once for Cancel. A change to the margins or sizing therefore has to be made in both places and can easily drift. The button and finish callbacks also hold the sheet as a plain view controller, so each one casts it back before it can call anything, which hides a very short action. Row setup should be stated once, and the callbacks should work with the sheet's own type. Layout, titles, images and tap behaviour must stay as they are.

The row-building code in `rebuild` does the same job twice. For each offered activity it makes a `RoundedRect` button, sets its title, optionally its image, its frame and its autoresizing mask, attaches a tap action, adds the button to `v` and advances `y` by `kRowHeight`. For Cancel it repeats that sequence on `cancel_`, leaving out only the image. The frame expression, with its margin of 10 at the sides and 5 at the top, appears character for character in both copies.

The second awkwardness is in the callbacks. `weak` is declared as `std::weak_ptr<ViewController>`, because that is the type `self()` returns. Neither `chooseActivity`, `cancel` nor `finish` belongs to `ViewController`, so each callback locks the pointer and then applies `std::static_pointer_cast<ActivityViewController>`. The cast appears in the activity tap, in the Cancel tap and in the finish handler. It carries no information there, since the object that creates the callback is already known to be an `ActivityViewController`.

I would do the cast once, where the weak pointer is made. In `rebuild`, `weak` becomes a `std::weak_ptr<ActivityViewController>` initialised from the cast result of `self()`. In `chooseActivity`, `keep` becomes the typed shared pointer and `weak` is taken from it. Each callback then needs only `weak.lock()` and a test for null. The ownership does not change: the callbacks still capture a weak pointer, so the cycle that the comment in `rebuild` warns about still cannot form.

For the rows I would use a local lambda, `addRow`, that takes a title, an image and the tap action and returns the finished button. A private member function would be the other obvious home, but it would need a declaration in the header for something only `rebuild` uses. A free function would need the view and the current `y` handed to it, and the caller would still have to advance `y`. The lambda captures `v` and `y` by reference, so placing a row and moving on to the next one stay a single step.

The two kinds of row differ in the image, and `addRow` treats it as optional. It calls `setImage` only when the pointer is not null, which is the test the activity loop makes today. The Cancel row passes `nullptr`, so its button still gets no `setImage` call. The order of calls on each button also stays the same: title, image, frame, mask, action, and then `addSubview`. One small difference is that the title and image are read from the activity before the button exists rather than after; they are plain getters, so this should not matter.

As an example, take a view 320 points wide with two offered activities and a row height of 50. The present lines give the first button the frame {10, 5, 300, 40}, the second {10, 55, 300, 40} and Cancel {10, 105, 300, 40}, and leave `y` at 150. With `addRow`, `y` is 0, 50 and 100 at the three calls, so the frames are identical and `y` again ends at 150. That is the value the comment about the Cancel row gives, so the comment remains true. With no activities offered, Cancel is the first row at {10, 5, 300, 40} and `y` ends at 50 either way.

The expired-sheet case deserves a look, because it is the reason for the weak pointer. Today, if an activity finishes after the sheet has gone, `weak.lock()` yields null, the cast of null is null, and `finish` is not called. With the typed pointer, `lock()` yields null directly and the same branch is skipped. While the sheet is alive, the locked shared pointer keeps it so for the duration of the call, exactly as the cast pointer does now.

The activity tap needs two live objects, the sheet and the activity. At present both are handled around an `if` with an initialiser that locks only one of them, which reads unevenly. I would lock both on separate lines and then test both, so that `chooseActivity` is still called only when neither is null. The activity stays weakly held in the callback, as `weakActivity` already does.

Since `addRow` names `std::function` in its parameter list, I would include `<functional>` directly instead of relying on another header to bring it in. The public interface needs no change. Callers look up a button through `buttonForActivity` and tap it at its centre, so the pairs in `buttons_` must keep matching each activity with its own button. `addRow` returns the button for that purpose, and the loop still stores the pair.

Tests should pin down the visible result rather than the helper. A useful case loads a sheet with two activities and checks the three frames above, then checks that tapping an activity runs it and that tapping Cancel reports an empty type and false. Another should drop the last outside reference to a loaded sheet, check that it is destroyed, and then let a chosen activity finish late without effect. These hold for the present lines as well, which is what a change of form like this needs.

@@ -9,6 +9,7 @@
 #include "platform/uikit/activity_view_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/uikit/popover_controller.h"
 
@@ -65,36 +66,32 @@
     const ViewPtr& v = view();
     // The sheet owns its buttons, so a strong capture in their actions would form a cycle and keep
     // the sheet alive for good.
-    std::weak_ptr<ViewController> weak = self();
+    std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(self());
     cg::Float y = 0;
-    for (const auto& activity : activities()) {
+    // Adds a button as the next row and moves y past it. The image may be null.
+    auto addRow = [&v, &y](const std::string& title, const ImagePtr& image, std::function<void(Control&)> action) {
         auto button = Button::buttonWithType(ButtonType::RoundedRect);
-        button->setTitle(activity->activityTitle(), ControlStateNormal);
-        if (auto image = activity->activityImage()) button->setImage(image, ControlStateNormal);
+        button->setTitle(title, ControlStateNormal);
+        if (image) button->setImage(image, ControlStateNormal);
         button->setFrame({10, y + 5, v->bounds().width() - 20, kRowHeight - 10});
         button->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+        button->addAction(std::move(action), ControlEventTouchUpInside);
+        v->addSubview(button);
+        y += kRowHeight;
+        return button;
+    };
+    for (const auto& activity : activities()) {
         std::weak_ptr<Activity> weakActivity = activity;
-        button->addAction(
-            [weak, weakActivity](Control&) {
-                auto sheet = std::static_pointer_cast<ActivityViewController>(weak.lock());
-                if (auto a = weakActivity.lock(); sheet && a) sheet->chooseActivity(a);
-            },
-            ControlEventTouchUpInside);
-        v->addSubview(button);
+        auto button = addRow(activity->activityTitle(), activity->activityImage(), [weak, weakActivity](Control&) {
+            auto sheet = weak.lock();
+            auto a = weakActivity.lock();
+            if (sheet && a) sheet->chooseActivity(a);
+        });
         buttons_.emplace_back(activity, button);
-        y += kRowHeight;
     }
-    cancel_ = Button::buttonWithType(ButtonType::RoundedRect);
-    cancel_->setTitle("Cancel", ControlStateNormal);
-    cancel_->setFrame({10, y + 5, v->bounds().width() - 20, kRowHeight - 10});
-    cancel_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    cancel_->addAction(
-        [weak](Control&) {
-            if (auto sheet = std::static_pointer_cast<ActivityViewController>(weak.lock())) sheet->cancel();
-        },
-        ControlEventTouchUpInside);
-    v->addSubview(cancel_);
-    y += kRowHeight;
+    cancel_ = addRow("Cancel", nullptr, [weak](Control&) {
+        if (auto sheet = weak.lock()) sheet->cancel();
+    });
     // Modal, the sheet sits at the bottom of the screen; in a popover it asks for its own size.
     cg::Rect f = v->frame();
     // The Cancel row counts too: two activities give y = 3 * 50 = 150.
@@ -103,13 +100,13 @@
 
 void ActivityViewController::chooseActivity(const ActivityPtr& activity) {
     if (!activity || finished_) return;
-    auto keep = self();
-    std::weak_ptr<ViewController> weak = keep;
+    auto keep = std::static_pointer_cast<ActivityViewController>(self());
+    std::weak_ptr<ActivityViewController> weak = keep;
     const std::string type = activity->activityType();
     // The handler is set before anything runs, so an activity that finishes inside performActivity
     // is still heard. The type is copied in, so the handler need not reach back to the activity.
     activity->setFinishHandler([weak, type](bool completed) {
-        if (auto sheet = std::static_pointer_cast<ActivityViewController>(weak.lock())) sheet->finish(type, completed);
+        if (auto sheet = weak.lock()) sheet->finish(type, completed);
     });
     activity->prepareWithActivityItems(items_);
     // An activity with its own controller is only presented; performActivity is skipped, and the
